A particle that lies exactly on the centre of a circle fixture, or exactly on an edge or a chain link, gets a body contact whose normal is zero, although a contact's normal is meant to be unit length. The contact has weight, but it points nowhere, so it cannot push the particle out. Such a particle should get a unit normal that sends it back the way it came relative to the body. If it is at rest against the body, it should part against its gravity, or upwards without gravity. Other contacts and the results of Particle_ShapeDistance must stay as they are.

The body contacts are made in BodyContactsCallback::ReportFixture. For each candidate particle it asks Particle_ShapeDistance for the distance d and the normal n, skips the particle unless d is less than the diameter, and stores -n as the contact's normal. Nothing there checks that n is a direction at all. ParticleBodyContact describes its normal as a unit vector from the particle into the fixture, so whatever reads the contact is entitled to rely on that.

Two placements break it. On a circle's centre, p - centre is zero, and b2Vec2::Normalize leaves such a vector unnormalised and returns 0. On an edge or a chain link, SegmentDistance explicitly gives a zero normal when the distance is not greater than zero. In both cases the contact passes the distance test, carries a substantial weight and has no direction. Any impulse along c.normal is then zero, so this contact neither pushes the particle out nor damps its approach. Polygons probably never get here, because their normal comes from a face or from a vertex at a positive distance.

The position alone cannot supply the missing direction, but the motion can. The contacts are probably refreshed right after the particles move, so the velocity still tells which way the particle arrived. The body's velocity at the point minus the particle's velocity points back along that path, and it also covers a body that moves over a particle at rest. If that difference is shorter than b2_epsilon, I take the direction opposite to the particle's gravity, which is the world's gravity times the particle gravity scale. If that is zero too, I take (0, 1), so the result is deterministic.

For a circle that direction is the normal itself, since every way out of the centre is equally long. An edge is different: pushing a particle obliquely along the segment would be wrong, because the short way out is perpendicular to it. So I take the perpendicular of the segment in world coordinates and flip it when it points against the way back. The particle then returns to the side it came from instead of being pushed on through. If it moves exactly along the segment, the dot product is zero and the perpendicular stays on its left-hand side, which is arbitrary but repeatable. An edge without length has no perpendicular, and there I treat it as a point, as with a circle.

I could return a substitute normal from Particle_ShapeDistance itself, but I decide against it. That function is declared in the header and knows only the shape, the child index, the transform and the point. It has neither the velocity nor the gravity, so it could only offer a fixed direction, and that would sometimes push a particle through an edge. Its other callers may also rely on a zero normal meaning that there is no direction. The callback has the body, the system and the particle index at hand, so the choice belongs there.

Finding the perpendicular needs the ends of the segment, and for a chain that means fetching the child edge first. Particle_ShapeDistance already does this in two separate cases. I move that into one small helper, ChildSegment, which both the distance and the new normal use. The distance code still transforms the same two vertices with b2Mul and hands them to SegmentDistance in the same order, so its results stay the same.

Take a static circle of radius 0.5, a particle diameter of 0.1, no gravity, and a particle at rest on the centre. At present d is -0.5, n is (0, 0), and the contact gets a weight of about 6 with a zero normal, so it has no direction to push in. With the change, the relative velocity and the gravity are both zero, n becomes (0, 1), and the contact's normal is (0, -1). An impulse along it then drives the particle up and out.

Now take a static edge from (-1, 0) to (1, 0) and a particle at (0.25, 0) with velocity (0, -2). Today the contact has weight 1 and a zero normal. With the change the way back is (0, 2), the perpendicular normalises to (0, 1), their dot product is positive, and the contact's normal is (0, -1). With velocity (0, 2) instead, the perpendicular is flipped and the contact's normal becomes (0, 1).

The test for a missing normal is n.LengthSquared() < 0.5f. A proper unit normal has a squared length very close to 1, while a zero vector or the tiny one that Normalize leaves is far below 0.5, so ordinary contacts do not enter the new branch. The substitution also has to come before rpn is computed, because the effective mass depends on the lever arm across the normal. With a zero normal, rpn is 0 and the body's rotation is left out of the mass.

A test should put a particle on a circle's centre and on both an edge and a chain link, call UpdateBodyContacts, and check that the contact's normal has unit length and the expected sign. It should cover motion towards each side of the edge, a particle at rest under gravity, and one at rest without gravity. A separate check should pin that Particle_ShapeDistance still gives a zero normal for a point on an edge, so that the fallback stays in the contacts.

@@ -42,6 +42,23 @@
     }
     *distance = d.Length();
     *normal = *distance > 0.0f ? (1.0f / *distance) * d : b2Vec2(0.0f, 0.0f);
+}
+
+// The world ends of a fixture child that is a segment (an edge or a link of a
+// chain); false, with the ends untouched, for any other shape.
+bool ChildSegment(const b2Shape* shape, const b2Transform& xf, int32_t child, b2Vec2* v1, b2Vec2* v2)
+{
+    b2EdgeShape link;
+    const b2EdgeShape* edge = &link;
+    if (shape->GetType() == b2Shape::e_edge)
+        edge = static_cast<const b2EdgeShape*>(shape);
+    else if (shape->GetType() == b2Shape::e_chain)
+        static_cast<const b2ChainShape*>(shape)->GetChildEdge(&link, child);
+    else
+        return false;
+    *v1 = b2Mul(xf, edge->m_vertex1);
+    *v2 = b2Mul(xf, edge->m_vertex2);
+    return true;
 }
 
 // The candidate particles of a fixture child: those of the sorted proxies'
@@ -180,17 +197,11 @@
             return;
         }
         case b2Shape::e_edge:
-        {
-            const b2EdgeShape* edge = static_cast<const b2EdgeShape*>(shape);
-            SegmentDistance(b2Mul(xf, edge->m_vertex1), b2Mul(xf, edge->m_vertex2), p, distance, normal);
-            return;
-        }
         case b2Shape::e_chain:
         {
-            const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
-            b2EdgeShape edge;
-            chain->GetChildEdge(&edge, child);
-            SegmentDistance(b2Mul(xf, edge.m_vertex1), b2Mul(xf, edge.m_vertex2), p, distance, normal);
+            b2Vec2 v1(0.0f, 0.0f), v2(0.0f, 0.0f);
+            ChildSegment(shape, xf, child, &v1, &v2);
+            SegmentDistance(v1, v2, p, distance, normal);
             return;
         }
         default:
@@ -204,6 +215,21 @@
 
 namespace
 {
+// The unit normal, from the shape towards the particle, for a particle exactly
+// on a circle's centre or on a segment, where Particle_ShapeDistance finds
+// none: along away (up when away has no length), for a segment its
+// perpendicular on away's side.
+b2Vec2 PartingNormal(const b2Shape* shape, const b2Transform& xf, int32_t child, b2Vec2 away)
+{
+    if (!(away.Normalize() > 0.0f)) away.Set(0.0f, 1.0f);
+    b2Vec2 v1(0.0f, 0.0f), v2(0.0f, 0.0f);
+    if (!ChildSegment(shape, xf, child, &v1, &v2)) return away;
+    b2Vec2 n = b2Cross(1.0f, v2 - v1);
+    // A segment without length has no sides: left as a point is.
+    if (!(n.Normalize() > 0.0f)) return away;
+    return b2Dot(n, away) < 0.0f ? -n : n;
+}
+
 struct BodyContactsCallback final : ParticleQueryCallback
 {
     CPhysicsParticles* system;
@@ -222,6 +248,8 @@
         const float invBI = bI > 0.0f ? 1.0f / bI : 0.0f;
         const uint32_t* flags = system->GetParticleFlagsBuffer();
         const b2Vec2* positions = system->GetParticlePositionBuffer();
+        const b2Vec2* velocities = system->GetParticleVelocityBuffer();
+        const b2Vec2 gravity = system->GetParticleGravityScale() * system->World()->GetGravity();
         const float diameter = system->Diameter();
         const float invDiameter = 1.0f / diameter;
         const float invMass = system->GetParticleInvMass();
@@ -235,6 +263,14 @@
                               b2Vec2 n;
                               Particle_ShapeDistance(shape, body->GetTransform(), p, child, &d, &n);
                               if (!(d < diameter)) return;
+                              // No unit normal: part the way the particle came relative to
+                              // the body, or against gravity when it rests on it.
+                              if (n.LengthSquared() < 0.5f)
+                              {
+                                  b2Vec2 away = body->GetLinearVelocityFromWorldPoint(p) - velocities[a];
+                                  if (away.Length() < b2_epsilon) away = -gravity;
+                                  n = PartingNormal(shape, body->GetTransform(), child, away);
+                              }
                               const float invAm = (flags[a] & kParticleWall) ? 0.0f : invMass;
                               const float rpn = b2Cross(p - bp, n);
                               const float invM = invAm + invBm + invBI * rpn * rpn;
